The whole-frame tests for Decode_Answer_Records expect every decoded item to be usable, so nothing there pins down what happens to an answer that cannot be read properly. Please cover records cut short by the end of the data, variable lengths with no known byte count, and answers whose CI is not 72. The tests should check which items are marked unusable, that these carry an error text, and that the good record before a bad one survives. A truncated answer must not pass for a real meter value. The existing cases must keep all their checks.

The loop over the decoded list ends with EXPECT_FALSE(list[i].errata) for every item, and Item holds only a description and a value. The table therefore has no way to say that an item should come out unusable. A row with a truncated record would fail on that line even if the decoder did exactly what it promises. The comparison of ValueStr is also unconditional, so a row cannot leave the value of such an item open either.

The contract for these answers is already written down in mbus/UMBusScanDecode.h. A record cut short by the end of the bytes is added with errata set and ends the walk, and the items before it stay in the list. A variable length with LVAR 0xF5 to 0xFF ends the walk in the same way. An answer with a CI other than 0x72 gives one unusable item and the result true. These are behaviours of whole answers, so they belong beside the rows that already decode whole frames.

I want to extend the table instead of writing a second test with its own loop. Item gets a third member that defaults to false, so the existing two-value items keep their meaning and are still required to have errata false. The errata check then becomes a comparison with that member, which is just as strict for the old rows. A named constant, Unusable, keeps the new rows short and easy to read.

For an unusable item I check the mark and that sterror is not empty, because the struct says that sterror gives the reason. I do not check the wording, the description or the value. The declaration does not say what a half-read record leaves in Desc_Type_Data or ValueStr, so an expectation there would be a guess. This means that a null value has to be skipped in the same way as a null description already is, and the comment in Item has to cover both members.

The most useful truncated row is 01 13 05 04 13 E8 03. The first record is 5 litres, which is 0.005 m3, and the second announces four data bytes but brings only two. In the built frame the next two bytes are the checksum, 0x6F for these records, and the stop byte 0x16. A walk that ran to the end of the frame would find four bytes, E8 03 6F 16, and report 376374.248 m3. The correct outcome is two items: 0.005, then an unusable one. Under the present loop, that correct outcome would fail on the errata line.

Truncation can also happen earlier in a record, so I include a DIF with no VIF after it and a VIF 93 whose VIFE is missing. A text that announces five bytes and brings two covers the variable-length path. Each of these follows the same good volume record, which proves that the earlier item is kept.

For the lengths without a byte count I take both ends of the range, F5 and FF. Each is followed by 01 13 06, which is a well-formed record if it is read as one. If the walk went on after the unknown length, a further volume of 0.006 would appear and the size assertion would stop the test. With the documented behaviour the list holds 0.005 and one unusable item.

There is an exception that deserves its own rows. A cut selection for readout, a cut special function and a cut "any VIF" could never have been items, so they end the walk and leave nothing behind. The records 01 13 05 08, 01 13 05 8F and 01 13 05 01 FE 00 must therefore give just the one volume. Without these rows, a change that marked every truncated record as unusable would go unnoticed.

The CI needs a small option in frame, because the header bytes are a fixed string with 72 in third place. I add a parameter that defaults to CI_Variable_Data and write it into the body before the checksum is summed, so the frame stays valid for any CI. The comment that the fixed bytes add up to 0x54 then holds only for CI 72 and has to say so. FrameCase gets the matching last member with the same default, so the existing rows still build the same frames.

For the two CI rows I use 70 and 76 with the records 01 13 05. That record gives 0.005 under CI 72, so a decoder that ignored the CI would return a usable item and fail the check. The expected result is true in all the new rows, since none of their data ends with DIF 1F. The comment on the result in FrameCase therefore remains correct as it stands.

@@ -1,6 +1,7 @@
 // Whole RSP_UD frames built by hand (header, records, checksum), decoded as an answer: fill bytes
 // between and after records, manufacturer-specific VIFs and data, special DIFs, selection for
-// readout, "any VIF", dates and times of every type and a date shown by a VIFE.
+// readout, "any VIF", dates and times of every type and a date shown by a VIFE. Also answers that
+// give unusable items: records cut short, lengths without a byte count and a CI other than 72.
 #include "mbus/UMBusScanDecode.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// 68 L L 68, C 08, address 5, CI 72, the twelve header bytes, the records, checksum, 16.
-std::vector<uint8_t> frame(const std::vector<uint8_t>& records) {
+// 68 L L 68, C 08, address 5, the CI (72 unless given), the twelve header bytes, the records,
+// checksum, 16.
+std::vector<uint8_t> frame(const std::vector<uint8_t>& records, uint8_t ci = CI_Variable_Data) {
     // These are 15 bytes, so the records may take at most 240: L is a single byte and the cast
     // below would cut a larger size without notice.
     std::vector<uint8_t> body = hex("08 05 72 78 56 34 12 24 40 01 07 55 00 00 00");
+    body[2] = ci;
     body.insert(body.end(), records.begin(), records.end());
     std::vector<uint8_t> f = {0x68, uint8_t(body.size()), uint8_t(body.size()), 0x68};
     f.insert(f.end(), body.begin(), body.end());
     // The checksum covers the body alone, not the start and length bytes, and wraps modulo 256.
-    // The fixed 15 bytes add up to 0x54; with the records 01 6C 07 (0x74) the checksum is 0xC8.
+    // With CI 72 the fixed 15 bytes add up to 0x54; with the records 01 6C 07 (0x74) the checksum
+    // is then 0xC8.
     uint8_t sum = 0;
     for (uint8_t b : body) sum = uint8_t(sum + b);
     f.push_back(sum);
@@ -37,9 +41,14 @@
 }
 
 struct Item {
-    const char* desc;  // nullptr: not checked
-    const char* value;
+    const char* desc;   // nullptr: not checked
+    const char* value;  // nullptr: not checked
+    bool unusable = false;  // errata is expected, with a text in sterror
 };
+
+// What a record that cannot be used leaves in the list. Its description and value are not checked:
+// the decoder promises only the mark and the reason.
+constexpr Item Unusable = {nullptr, nullptr, true};
 
 // The records are hex text without the frame around them, and result is the expected return value:
 // false only in the row whose data ends with DIF 1F, more records to follow. The items stand in
@@ -49,6 +58,7 @@
     const char* records;
     bool result;
     std::vector<Item> items;
+    uint8_t ci = CI_Variable_Data;
 };
 
 }  // namespace
@@ -76,20 +86,45 @@
         {"any VIF ends the walk", "01 13 05 01 FE 00 05 01 13 06", true, {{"Volume m3", "0.005"}}},
         {"other special DIFs are passed over", "01 13 05 8F 00 13 01 13 06", true,
          {{"Volume m3", "0.005"}, {"Volume m3", "0.006"}}},
+
+        // Records cut short by the end of the data, each after a whole record that has to stay. In
+        // the first row the checksum and the stop byte would complete the four data bytes, if the
+        // walk did not end before them.
+        {"data bytes cut short", "01 13 05 04 13 E8 03", true, {{"Volume m3", "0.005"}, Unusable}},
+        {"a DIF without its VIF", "01 13 05 04", true, {{"Volume m3", "0.005"}, Unusable}},
+        {"a VIF without its VIFE", "01 13 05 04 93", true, {{"Volume m3", "0.005"}, Unusable}},
+        {"a text shorter than its length", "01 13 05 0D 13 05 31 32", true,
+         {{"Volume m3", "0.005"}, Unusable}},
+
+        // LVAR F5 to FF have no known byte count: what follows must not be read as a record.
+        {"first length without a byte count", "01 13 05 0D 13 F5 01 13 06", true,
+         {{"Volume m3", "0.005"}, Unusable}},
+        {"last length without a byte count", "01 13 05 0D 13 FF 01 13 06", true,
+         {{"Volume m3", "0.005"}, Unusable}},
+
+        // Cut short as well, but these could never have been items, so they leave nothing.
+        {"a cut selection for readout", "01 13 05 08", true, {{"Volume m3", "0.005"}}},
+        {"a cut special DIF", "01 13 05 8F", true, {{"Volume m3", "0.005"}}},
+        {"a cut any VIF", "01 13 05 01 FE 00", true, {{"Volume m3", "0.005"}}},
+
+        // The record is a good one, but only an answer with CI 72 is walked.
+        {"an answer with CI 70", "01 13 05", true, {Unusable}, 0x70},
+        {"an answer with CI 76", "01 13 05", true, {Unusable}, 0x76},
     };
     TDecodeContext c;
     c.Stamp = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     for (const FrameCase& fc : cases) {
         SCOPED_TRACE(fc.name);
         TVariableList list;
-        EXPECT_EQ(Decode_Answer_Records(list, frame(hex(fc.records)), c), fc.result);
+        EXPECT_EQ(Decode_Answer_Records(list, frame(hex(fc.records), fc.ci), c), fc.result);
         // This has to stop the test, since the loop runs over the decoded list and would index
         // past the end of items if more records came out than expected.
         ASSERT_EQ(list.size(), fc.items.size());
         for (size_t i = 0; i < list.size(); ++i) {
             if (fc.items[i].desc) EXPECT_EQ(list[i].Desc_Type_Data, QString::fromUtf8(fc.items[i].desc)) << i;
-            EXPECT_EQ(list[i].ValueStr, QString::fromUtf8(fc.items[i].value)) << i;
-            EXPECT_FALSE(list[i].errata) << i;
+            if (fc.items[i].value) EXPECT_EQ(list[i].ValueStr, QString::fromUtf8(fc.items[i].value)) << i;
+            EXPECT_EQ(list[i].errata, fc.items[i].unusable) << i;
+            if (fc.items[i].unusable) EXPECT_FALSE(list[i].sterror.isEmpty()) << i;
         }
     }
 }
